The tests for a pile head held at a given deflection under a given moment run without axial load, and they compare only head values with the closed form. An error in how an axial thrust acts together with this head condition, or in the deflected shape below the head, could go unnoticed. Please also solve this head condition under compressive thrusts below the buckling load. Check the head slope and the deflection of every node against the beam-column closed form, and check that the Newton steps reach the answer of the passes under thrust too. The present load pairs keep their checks.

Head_Loads holds three pairs of deflection and moment, and Set_Case is called with four arguments, so its axial parameter keeps the default of 0.0. Both tests walk that table. Head condition 4 is therefore never solved here with a thrust, either by the passes of the case or by the Newton steps.

The comparison with theory also stops at the head. The first test checks the given deflection, the given moment, VHead and SlopeHead. The second does compare every node, but only with the answer of the passes. If both methods shared an error in the shape below the head, the second test would agree with itself.

The thrust matters for this condition because it adds a Q y'' term to the equation of the pile while the moment row at the head stays EI y'' = M. The case is linear and has an exact answer for a long pile, so I want the expected values from theory and not from recorded output. The equation EI y'''' + Q y'' + k y = 0 has the decaying solution y = exp(-a x) (Y cos g x + C sin g x), with a^2 = beta^2 - Q / 4EI and g^2 = beta^2 + Q / 4EI.

The head condition fixes both constants. The cosine coefficient is the given Y, and EI y'' = M at x = 0 gives C = -(M + Q Y / 2) / (2 a g EI). The head slope is then g C - a Y. With Q at zero, a and g both become beta and C becomes -2 beta^2 M / k, so this slope is the expression the test already uses. One small type holding a, g, Y and C can therefore serve loads with and without a thrust.

Take Y = 0.5 in and M = 5.0e5 in-lb. Today the test expects a slope of about -0.00828 rad. Under a thrust of 1.0e6 lb, a is about 0.01154 per inch, g about 0.01353 per inch and C about -0.240 in, so the expected slope becomes about -0.00902 rad. The tolerance there is about 8e-6 rad, far below the difference of about 7e-4 rad, so a solution that lost the thrust would fail clearly.

The second thrust case uses Y = -0.2 in, M = 1.0e6 in-lb and Q = 2.0e6 lb. Here a g is 1.5e-4, C is about -0.267 in and the slope is about -0.00177 rad. The deflection acts against the moment, so the two terms of the slope have opposite signs, which makes the case sensitive to an error in either of them.

Both thrusts must stay below buckling, because the passes end as Unstable on a pile that the thrust buckles, and the helper asserts Converged. A long pile with a free end buckles at sqrt(k EI), about 3.2e6 lb with these constants, so 1.0e6 and 2.0e6 lb leave room. The decay is slower under thrust, but a L is still about 12.5 at the larger one, so the far end remains negligible beside the tolerance.

The tolerance can keep its form, (beta h)^2 times the larger term. The central second difference satisfies the same quadratic as the square of the exact exponent, so Y and C carry over exactly and only the exponent shifts, by an amount of second order in the spacing. By my estimate the resulting deflection error is below a tenth of (beta h)^2 times the larger of Y and C. For the slope, assuming a central difference, the factor is about 0.6 at most. Both stay under one.

I compare the deflection at every node with the closed form at depth (i - 1) times the spacing, because the node grid is equally spaced from node 1 at the head. The loop uses ASSERT_NEAR with the node number, as the Newton test does, so a wrong shape reports its first bad node instead of hundreds. It applies to the three existing load pairs as well, which sharpens them without altering their present checks.

The head shear needs care. Without a thrust it is just the rate of change of the moment. With one, the shear across the tilted pile and the horizontal load on the head differ by Q times the slope, and which of them VHead means still has to be checked. I keep the existing shear check exactly for the loads without thrust and do not build a guess about that convention into the test. The slope and the shape do not depend on it.

For the Newton test, the starting answer has to carry the same thrust as the target, so that only the moment changes between them. The zero-moment solve and the case set afterwards therefore both receive Q. Set_Head_Condition_Of_Case takes the axial load from the case along with the head condition, so the steps work on the beam-column system. The existing limits should hold, since the problem stays linear and well below buckling.

A separate test for the thrust alone is the other option, but it would repeat the solve and the comparison and would leave the Newton steps out unless they were copied too. Adding the thrust to the table gives both tests the same loads. The trace messages need the thrust as well, because the first thrust case shares its Y and M with an existing entry and a failure would otherwise be ambiguous.

@@ -4,6 +4,12 @@
 // leaves free. With y0 = 2 beta V / k + 2 beta^2 M / k and
 // S = -(2 beta^2 / k) (V + 2 beta M) at the head of a semi-infinite beam,
 //     V = k Y / (2 beta) - beta M,    S = -beta Y - 2 beta^3 M / k.
+// Under an axial thrust Q the beam follows EI y'''' + Q y'' + k y = 0, and
+// with y = Y and EI y'' = M at the head
+//     y = exp(-a x) (Y cos g x + C sin g x),    S = g C - a Y,
+//     a^2 = beta^2 - Q / 4EI,    g^2 = beta^2 + Q / 4EI,
+//     C = -(M + Q Y / 2) / (2 a g EI),
+// whose slope without Q is the one above.
 // The passes of a case and the Newton steps that take over where they run
 // out hold the moment each by a row of their own.
 #include <gtest/gtest.h>
@@ -20,17 +26,36 @@
 namespace torvi {
 namespace {
 
-// 1/beta = 79.5 in, beta L = 15.1: the far end adds nothing measurable.
+// 1/beta = 79.5 in, beta L = 15.1 (a L = 12.5 under the largest thrust
+// below): the far end adds nothing measurable.
 constexpr double EI = 1.0e10;  // lb-in^2
 constexpr double k = 1000.0;   // lb/in^2
 constexpr double L = 1200.0;   // in
 constexpr int Increments = 400;
 
 struct Head_Load {
-    double Y, M;
+    double Y, M, Q;  // in, in-lb, lb (compression)
 };
-// Moments of either sign, and a deflection against the moment.
-const Head_Load Head_Loads[] = {{0.5, 5.0e5}, {0.5, -5.0e5}, {-0.2, 1.0e6}};
+// Moments of either sign, and a deflection against the moment; then thrusts
+// below sqrt(k EI) = 3.2e6 lb, which buckles a long pile with a free end.
+const Head_Load Head_Loads[] = {
+    {0.5, 5.0e5, 0.0}, {0.5, -5.0e5, 0.0}, {-0.2, 1.0e6, 0.0}, {0.5, 5.0e5, 1.0e6}, {-0.2, 1.0e6, 2.0e6},
+};
+
+// The closed form of the deflected pile under a head load.
+struct Long_Pile {
+    double a, g;  // decay and wave number, 1/in
+    double Y, C;  // factors of the cosine and the sine, in
+
+    Long_Pile(const Head_Load& h, double beta)
+        : a(std::sqrt(beta * beta - h.Q / (4.0 * EI))),
+          g(std::sqrt(beta * beta + h.Q / (4.0 * EI))),
+          Y(h.Y),
+          C(-(h.M + h.Q * h.Y / 2.0) / (2.0 * a * g * EI)) {}
+
+    double Deflection(double x) const { return std::exp(-a * x) * (Y * std::cos(g * x) + C * std::sin(g * x)); }
+    double Head_Slope() const { return g * C - a * Y; }
+};
 
 class Deflection_And_Moment_Head : public test::Winkler_Pile_Test {
 protected:
@@ -38,7 +63,7 @@
     static void Solve_By_The_Passes(const Head_Load& h) {
         Set_Pile(L, EI, Increments);
         Set_Winkler_Soil(k);
-        Set_Case(1, Head_Deflection_Moment, h.Y, h.M);
+        Set_Case(1, Head_Deflection_Moment, h.Y, h.M, h.Q);
         int32_t passes = 0;
         ASSERT_EQ(Solve_Load_Case(1, passes), Case_Outcome::Converged);
         Compute_Node_Responses(1);
@@ -48,39 +73,48 @@
 // The head shear and slope within the scheme's error, c (beta h)^2 of the
 // larger of the two terms of each (|c| is under one here, beta h = 0.038):
 // some 30 lb and 1e-5 rad, where the moment dropped from the head row would
-// move the shear by beta M, 6000 lb or more.
+// move the shear by beta M, 6000 lb or more. The deflection of every node
+// likewise, of the larger of Y and C. The shear is compared where there is no
+// thrust: with one, the shear across the pile and the horizontal load on its
+// head differ by Q S.
 TEST_F(Deflection_And_Moment_Head, PassesOfTheCaseGiveTheClosedForm) {
     const double beta = Beta(k, EI), bh = beta * L / Increments;
     const double tolerance = bh * bh;
     for (const Head_Load& h : Head_Loads) {
-        SCOPED_TRACE(testing::Message() << "Y " << h.Y << ", M " << h.M);
+        SCOPED_TRACE(testing::Message() << "Y " << h.Y << ", M " << h.M << ", Q " << h.Q);
         SetUp();
         Solve_By_The_Passes(h);
-        const double V = k * h.Y / (2.0 * beta) - beta * h.M;
-        const double S = -beta * h.Y - 2.0 * beta * beta * beta * h.M / k;
+        const Long_Pile pile(h, beta);
         EXPECT_EQ(Pile_Node_Data.YNode(1), h.Y);
         EXPECT_NEAR(Node_Response.MAtNode, h.M, 1e-9 * std::abs(h.M));
-        const double V_terms = std::max(std::abs(k * h.Y / (2.0 * beta)), std::abs(beta * h.M));
-        const double S_terms = std::max(std::abs(beta * h.Y), std::abs(2.0 * beta * beta * beta * h.M / k));
-        EXPECT_NEAR(Pile_Solution_State.VHead, V, tolerance * V_terms);
-        EXPECT_NEAR(Node_Response.SlopeHead, S, tolerance * S_terms);
+        if (h.Q == 0.0) {
+            const double V = k * h.Y / (2.0 * beta) - beta * h.M;
+            const double V_terms = std::max(std::abs(k * h.Y / (2.0 * beta)), std::abs(beta * h.M));
+            EXPECT_NEAR(Pile_Solution_State.VHead, V, tolerance * V_terms);
+        }
+        const double S_terms = std::max(std::abs(pile.a * pile.Y), std::abs(pile.g * pile.C));
+        EXPECT_NEAR(Node_Response.SlopeHead, pile.Head_Slope(), tolerance * S_terms);
+        const double y_terms = std::max(std::abs(pile.Y), std::abs(pile.C));
+        for (int i = 1; i <= Pile_Node_Data.NumNodes; ++i)
+            ASSERT_NEAR(Pile_Node_Data.YNode(i), pile.Deflection((i - 1) * L / Increments), tolerance * y_terms)
+                << "node " << i;
         TearDown();
     }
     SetUp();
 }
 
-// From the answer under the deflection alone, the case given its moment:
-// the Newton steps come to rest on the answer of the passes, which solve the
-// same difference equations, to rounding.
+// From the answer under the deflection and the thrust alone, the case given
+// its moment: the Newton steps come to rest on the answer of the passes,
+// which solve the same difference equations, to rounding.
 TEST_F(Deflection_And_Moment_Head, NewtonStepsHoldTheMomentAsThePassesDo) {
     for (const Head_Load& h : Head_Loads) {
-        SCOPED_TRACE(testing::Message() << "Y " << h.Y << ", M " << h.M);
+        SCOPED_TRACE(testing::Message() << "Y " << h.Y << ", M " << h.M << ", Q " << h.Q);
         SetUp();
         Solve_By_The_Passes(h);
         const auto passes_answer = Pile_Node_Data.YNode;
         const double passes_y0 = Pile_Node_Data.YImagNode0;
-        Solve_By_The_Passes({h.Y, 0.0});
-        Set_Case(1, Head_Deflection_Moment, h.Y, h.M);
+        Solve_By_The_Passes({h.Y, 0.0, h.Q});
+        Set_Case(1, Head_Deflection_Moment, h.Y, h.M, h.Q);
         Set_Head_Condition_Of_Case(1);
         ASSERT_TRUE(Newton_Steps_Apply());
         Newton_Steps newton;
